The main loop's idle wait decides whether the system answers promptly or burns CPU, yet the boot tests say nothing about how long `boot_idle_wait` allows the loop to sleep. Please cover it on the memory console. A settled system should sleep until the next TCP/IP tick, within the limit asked for. A queued event, a pending redraw, a waiting key or a due tick should each cut the wait to 1 ms, and requests for 0 or 1 ms should come back as asked. The existing checks must stay as they are.

The boot tests follow the main loop through `boot_loop_pass(0)`: `settle` runs eight such passes, the boot test runs one to deliver the start events, and the resize test runs one to take the new size. Passing 0 is right there, because a test should not sleep. It also means that none of these passes shows how long the real loop would be allowed to sleep, and that question belongs to `boot_idle_wait`.

The contract in `boot.h` is precise. The wait is 0 while the packet driver may have more frames, and 1 ms while an event, a redraw or a key is pending or the tick is due. Otherwise it runs until the next tick, and it is never more than the caller's limit. Requests for 0 or 1 ms are returned as given. A mistake here would not change what the screen finally shows. It would only make the system sluggish or keep the CPU busy, so the present checks on widths and event numbers would still pass.

The direct approach is to ask `boot_idle_wait` for its answer in a known state. The alternative is to time `boot_loop_pass` with a non-zero wait, but that measures the scheduler as much as the loop, and any upper bound on elapsed time is a guess about the machine. The function returns a number and needs no sleep, so nearly every check can compare values. The fixture already has what is needed to reach the states: `boot` starts the system without a link, and `settle` lets the start events and the first drawing finish.

The settled state needs care, since the limit comes from a running clock. `tcpip_next_tick_ms` may give 480 just before `boot_idle_wait` is asked and 479 just after. An equality against either reading would fail now and then. I therefore read the tick on both sides and require the wait to lie between the two readings, each cut to the limit. The upper side also has to allow 1 ms when the tick is already due, because a due tick reads as 0 but gives a wait of 1.

With those readings, a limit of `2 * TCPIP_TICK_MS`, which is 1000, accepts only 479 or 480. A limit of `BOOT_IDLE_WAIT_MAX_MS`, which is 100, accepts exactly 100, and a limit of 2 accepts exactly 2. Together they separate a wait that ignores the tick from one that ignores the limit. An implementation that always answered 1 would fail all three. With the present tests none of these values is ever asked for.

Those bounds mean something only if the system really is quiet. If a redraw were left over after `settle`, the answer would be 1 and the failure would look like a fault in the tick arithmetic. So the fixture first checks the other reasons for a short wait: the queue is empty, no redraw is pending, no key is left and no frame is waiting. If `settle` ever stops being enough, the message then points at the reason.

The pending cases fit a small table in the style the interrupt test uses, with a description and an action for each row. Queuing event 7 for `width_probe_process` makes an event wait, `vwt_redraw_all` leaves a redraw, and `con_mem_push_key('a')` leaves a key. Each row starts from a quiet system, so only one reason is present at a time. With a limit of 100 the answer must be 1 in every row, and it is 1 whether or not the tick happens to fall due meanwhile, so these checks do not depend on timing. After another `settle` the wait has to reach to the tick again, which shows that the reason was used up and did not stick.

The requests for 0 and 1 ms are checked both in the settled state and in each pending row. The pending row is the more interesting one for 0: a function that simply answered 1 whenever something is pending would turn a request not to wait into a short sleep. In the settled state the same two requests show that the tick does not stretch them.

The due tick is the one case that needs real time. No pass runs while the test waits, so the periodic processing is not taken and the tick stays due once it is reached. I wait with `plat_wait` for whatever `tcpip_next_tick_ms` still gives and read it again, because a signal may end a wait early. This costs at most about one tick, 500 ms. At that point nothing else is pending, so the answer of 1 can only come from the tick. After `settle` the tick must lie ahead again. That last check could in principle fail if the machine stalls for a whole tick between the passes and the reading, which I accept as very unlikely.

Two existing tests already pass through states that belong to this subject. Right after `boot`, before the first pass, the start events are still queued, which is why `tcpip_event` is still 0 there. A limit of 100 must therefore give 1, or the first start event would be held up. In the resize test the pass ends with the new size taken and the drawing still to come, so the redraw must be pending and the wait must again be 1. Asking there ties the rule to the situations in which the real loop meets it.

The 0 ms answer for waiting frames stays out of these tests. `boot` passes an empty driver configuration, so no driver runs and no frame can arrive; that case needs a link and probably belongs with the packet driver's own tests. Here I only check that no frame is reported as waiting.

On the supporting side, the bounds need `<algorithm>`, and `plat_wait` deserves a direct include of `platform/platform.h` instead of relying on `console/con.h` to bring it in. I write `std::min<u32>` and `std::max<u32>` with the type spelled out, so that a literal 1 and a `u32` reading agree. The comment at the top lists what the tests cover, so it has to mention the idle wait as well.

@@ -1,8 +1,10 @@
 // Boot order and the main loop's passes, on the memory console: the event
 // numbers and network defaults boot leaves behind, the resize check that
-// waits for an empty queue, and the interrupt that gives the console back.
+// waits for an empty queue, how long the loop may sleep, and the interrupt
+// that gives the console back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "net/net.h"
 #include "net/tcpip.h"
 #include "netsvc/dns.h"
+#include "platform/platform.h"
 #include "toolkit/vwt.h"
 
 namespace {
@@ -27,6 +30,24 @@
   }
   void TearDown() override { log_set_sink(nullptr); }
   static void boot() { boot_system(boot_options{&con_mem_backend, {}}); }
+  // The reasons for a short idle wait other than the tick: a settled system
+  // has none of them.
+  static void expect_nothing_pending() {
+    EXPECT_EQ(ek_queued_count(), 0);
+    EXPECT_FALSE(vwt_redraw_pending());
+    EXPECT_EQ(con_mem_keys_left(), 0);
+    EXPECT_FALSE(pktdrv_frame_waiting());
+  }
+  // The idle wait reaches to the next tick, but not past max_ms. The clock
+  // runs on between the calls, so the tick is read before and after; one
+  // that is due reads 0 and gives a wait of 1 ms.
+  static void expect_wait_for_tick(u32 max_ms) {
+    const u32 before = tcpip_next_tick_ms();
+    const u32 wait = boot_idle_wait(max_ms);
+    const u32 after = tcpip_next_tick_ms();
+    EXPECT_LE(wait, std::min<u32>(max_ms, std::max<u32>(before, 1)));
+    EXPECT_GE(wait, std::min<u32>(max_ms, after));
+  }
   static void settle() {
     for (int i = 0; i < 8; ++i) boot_loop_pass(0);
   }
@@ -41,6 +62,9 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(toolkit[i], 137 + i) << "toolkit event " << i;
   // The TCP/IP process takes its number when its start event arrives.
   EXPECT_EQ(tcpip_event, 0);
+  // Until then the loop must not sleep over the waiting start events.
+  EXPECT_NE(ek_queued_count(), 0);
+  EXPECT_EQ(boot_idle_wait(BOOT_IDLE_WAIT_MAX_MS), 1u);
   boot_loop_pass(0);
   EXPECT_EQ(tcpip_event, 145);
 
@@ -73,8 +97,61 @@
   EXPECT_EQ(vwt_screen_width(), 60);
   EXPECT_EQ(vwt_screen_height(), 20);
   EXPECT_EQ(con_check_resize(), 0);
+  // The drawing is still to come, so the loop must not sleep long.
+  EXPECT_TRUE(vwt_redraw_pending());
+  EXPECT_EQ(boot_idle_wait(BOOT_IDLE_WAIT_MAX_MS), 1u);
   settle();
   EXPECT_NE(con_mem_row(0).find("Desktop"), std::string::npos) << con_mem_screen();
+}
+
+TEST_F(BootTest, ASettledLoopSleepsUntilTheNextTick) {
+  boot();
+  settle();
+  expect_nothing_pending();
+  // A limit past any tick, the real loop's own, and the smallest one that
+  // is not simply given as asked.
+  for (u32 max_ms : {2 * TCPIP_TICK_MS, BOOT_IDLE_WAIT_MAX_MS, u32{2}}) {
+    SCOPED_TRACE(max_ms);
+    expect_wait_for_tick(max_ms);
+  }
+  EXPECT_EQ(boot_idle_wait(0), 0u);
+  EXPECT_EQ(boot_idle_wait(1), 1u);
+}
+
+TEST_F(BootTest, PendingWorkCutsTheIdleWaitToOneMillisecond) {
+  struct row {
+    const char* what;
+    void (*make_pending)();
+  };
+  boot();
+  (void)ek_launch(&width_probe_process);
+  settle();
+  for (row r : {row{"a queued event", [] { (void)ek_queue_event(width_probe_process.id, 7, nullptr); }},
+                row{"a redraw", [] { vwt_redraw_all(); }},
+                row{"a key", [] { con_mem_push_key('a'); }}}) {
+    SCOPED_TRACE(r.what);
+    expect_nothing_pending();
+    r.make_pending();
+    EXPECT_EQ(boot_idle_wait(BOOT_IDLE_WAIT_MAX_MS), 1u);
+    EXPECT_EQ(boot_idle_wait(1), 1u);
+    EXPECT_EQ(boot_idle_wait(0), 0u);
+    // Once the work is done the loop may sleep again.
+    settle();
+    expect_nothing_pending();
+    expect_wait_for_tick(BOOT_IDLE_WAIT_MAX_MS);
+  }
+}
+
+TEST_F(BootTest, ADueTickCutsTheIdleWaitUntilItIsTaken) {
+  boot();
+  settle();
+  // No pass runs meanwhile, so the tick stays due once it is.
+  for (u32 left = tcpip_next_tick_ms(); left != 0; left = tcpip_next_tick_ms()) plat_wait(left);
+  expect_nothing_pending();
+  EXPECT_EQ(boot_idle_wait(BOOT_IDLE_WAIT_MAX_MS), 1u);
+  settle();
+  EXPECT_NE(tcpip_next_tick_ms(), 0u);
+  expect_wait_for_tick(BOOT_IDLE_WAIT_MAX_MS);
 }
 
 // A process doing long work one piece per event: it posts itself the next
